The order submission tests check that a failed order reaches the caller, but not the message the cook gets from `orderFailureMessage` for that failure. A refusal by the server and an unreadable reply are checked by exception type alone, so mixed-up messages would go unnoticed here. That matters because one message invites the cook to try again, while another warns that the change is probably registered. Please have these tests pin the cook's message for an order that is never sent, left unanswered, refused or answered unreadably, and for a failure of another kind.

`orderFailureMessage` takes an `std::exception_ptr` and returns the Italian sentence for the cook. Its contract distinguishes four outcomes: nothing left the monitor, the order left and no answer came, the server answered with an error, or the server gave a result that cannot be read. Any other failure falls back to the message of `OrderSubmissionError`. The submission tests already produce all four outcomes against the loopback server, but they stop at the exception and never ask which sentence the cook would get.

The gap is widest in `OtherFailuresReachTheCallerAtOnce`. There the refused order is checked with `EXPECT_THROW(taskResult(refused), km::JsonRpcError)` and the unreadable one with `EXPECT_THROW(taskResult(unreadable), km::ReplyError)`. Both macros discard the exception after matching its type, so nothing remains from which to derive a message. The consequence of a mistake is practical: a cook who reads "Riprova." after the server has taken the change may well submit the order a second time.

The outage test and the test of the order on the wire are closer to what is needed. Both catch the exception by hand and compare `e.what()` with the literal sentence. That covers the exception's own text but not the conversion from an exception to a message. Inside those handlers `std::current_exception()` is available, so I can pass it to `orderFailureMessage` and require the result to equal `e.what()`. Since `e.what()` is already compared with a literal there, this also ties the converted message to that literal.

For the refused and the unreadable order I need the type and the message from a single wait on the task. I could keep `EXPECT_THROW` and call `taskResult` a second time to obtain the exception again, but that relies on a finished task being awaitable twice, which these tests have no reason to assume. Writing the same try and catch twice would work but is noisy. A small function template, `expectFailure`, with the expected exception type as its parameter does both checks in one place.

The helper must be no weaker than the macro it replaces. `EXPECT_THROW` reports a missing exception and an exception of the wrong type, and then lets the test continue to its count of requests and warnings. The helper therefore calls `ADD_FAILURE()` when the task succeeds, and it has a second handler for `std::exception` that reports the unexpected text. The handler for the expected type comes first, so that the general one does not take its exceptions.

Take the refusal with code -32000 and the text "Ordine rifiutato". Under the present lines the test passes as soon as a `JsonRpcError` arrives, even if `orderFailureMessage` returned "Errore nella tramissione dell'ordine. Riprova." for it. Under the new lines the message must be exactly "Il server non ha accettato la modifica.", so that mix-up fails the test. The exact comparison also keeps the server's own wording out of the cook's message.

The empty array is the second example. Today any `ReplyError` satisfies the check. With the new lines the cook's message must also be the one that says the change is probably registered and asks him to look at the dish before repeating it. I write both sentences out as literals in this test, as the neighbouring tests do with theirs, so that an accidental rewording in the header is noticed too.

The fallback does not arise from any of these exchanges with the server, so I cover it in a plain `TEST` that builds exceptions directly. A `JsonRpcStateError` means here that the request could not be sent, and an `std::runtime_error` stands for anything unforeseen; both must give `OrderSubmissionError::kMessage`. The same table holds the four named outcomes, with the refusal using `JsonRpcCode::internalError` instead of -32000, which shows that the message does not hinge on one error code. This table uses the header's constants, because the literals are pinned in the tests that run against the server.

I leave one input out deliberately. `JsonRpcUnansweredError` derives from `JsonRpcStateError`, and `addOrder` is documented to report that situation as `OrderOutcomeUnknownError`. The contract of `orderFailureMessage` does not say outright which message the raw link error gets, so a check on it would fix something that is not clearly promised. The `JsonRpcStateError` in the table is exactly that type and does not raise the question.

No new include is needed. The header that declares `orderFailureMessage` brings in `<exception>` and `<stdexcept>`, and the headers for `JsonRpcError` and `ReplyError` are already used by these tests. No program code changes, and the existing checks on types, literals and counts keep their strength. The new expectations follow from the documented contract of `orderFailureMessage`, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
 using km::test::waitFor;
 
 namespace {
+
+// Expects the submission to fail with the given type of exception, and the cook to read `shown`
+// for it. One wait serves both checks, and as with EXPECT_THROW the test goes on after a mismatch.
+template <class Failure>
+void expectFailure(QCoro::Task<km::OrderInformation>& sending, const char* shown) {
+    try {
+        taskResult(sending);
+        ADD_FAILURE() << "no failure, expected: " << shown;
+    } catch (const Failure&) {
+        EXPECT_EQ(km::orderFailureMessage(std::current_exception()), shown);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a failure of another type: " << e.what();
+    }
+}
 
 // Gives its tests a running loopback server and a link that has finished its init. The link
 // pointer comes from `work`, which the fixture asks to set it up, so the tests do not delete it.
@@ -125,6 +139,9 @@
                 ADD_FAILURE() << "no failure after " << c.name;
             } catch (const km::OrderSubmissionError& e) {
                 EXPECT_STREQ(e.what(), "Errore nella tramissione dell'ordine. Riprova.");
+                // The message made from the failure is the same: nothing left, so trying again is
+                // safe.
+                EXPECT_EQ(km::orderFailureMessage(std::current_exception()), e.what());
             }
             // The attempts stop at ten, and the last one is logged too.
             EXPECT_EQ(log.count("Order not sent, the link is closed: attempt ") - warnings, 10);
@@ -280,6 +297,8 @@
                 "Il server non ha risposto: la modifica potrebbe essere già registrata. Controllare il "
                 "piatto quando torna il collegamento.")
                 << c.name;
+            // The message made from the failure must keep that warning.
+            EXPECT_EQ(km::orderFailureMessage(std::current_exception()), e.what()) << c.name;
         }
         // The resumed server now reads the frame that was waiting, which is why the count below is
         // 1 for this case too.
@@ -303,13 +322,43 @@
     server.answer("addOrder", PosAnswer::withError(-32000, "Ordine rifiutato"));
     Order o = order("x");
     auto refused = work.addOrder(km::Terminal(), o);
-    EXPECT_THROW(taskResult(refused), km::JsonRpcError);
+    // The cook reads a fixed sentence, without the server's own text.
+    expectFailure<km::JsonRpcError>(refused, "Il server non ha accettato la modifica.");
     // An empty array stands where an object with the order's information is expected.
     server.answer("addOrder", PosAnswer::withResult(boost::json::array{}));
     auto unreadable = work.addOrder(km::Terminal(), o);
-    EXPECT_THROW(taskResult(unreadable), km::ReplyError);
+    // The server gave a result, so the cook is told to look before making the change again.
+    expectFailure<km::ReplyError>(
+        unreadable,
+        "Il server ha risposto in modo non leggibile: la modifica è probabilmente registrata. "
+        "Controllare il piatto prima di ripeterla.");
     EXPECT_EQ(server.requests("addOrder").size(), 2u);
     EXPECT_EQ(log.count("Order not sent"), 0);
+}
+
+// The message depends on the kind of the failure alone, never on the failure's own text. The last
+// two cases have no message of their own and get the one of an order that was not sent. The
+// wording itself is checked by the tests against the server above.
+TEST(WorkProcessOrder, TheCookReadsAFixedMessageForEachKindOfFailure) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"not sent", std::make_exception_ptr(km::OrderSubmissionError()), km::OrderSubmissionError::kMessage},
+        {"not answered", std::make_exception_ptr(km::OrderOutcomeUnknownError()),
+         km::OrderOutcomeUnknownError::kMessage},
+        {"refused", std::make_exception_ptr(km::JsonRpcError(km::JsonRpcCode::internalError, "Guasto")),
+         km::kOrderRefusedMessage},
+        {"unreadable", std::make_exception_ptr(km::ReplyError("addOrder", "not an object")),
+         km::kOrderReplyUnreadableMessage},
+        {"link closed", std::make_exception_ptr(km::JsonRpcStateError("closed")),
+         km::OrderSubmissionError::kMessage},
+        {"unforeseen", std::make_exception_ptr(std::runtime_error("unforeseen")),
+         km::OrderSubmissionError::kMessage},
+    };
+    for (const auto& c : cases) EXPECT_EQ(km::orderFailureMessage(c.failure), c.shown) << c.name;
 }
 
 // A row is removed when it has the placeholder item id and also refers to a composed item; one of
